CreateHeroFigures and HeroPartNames trust values in a hero's record that can be bad. A weapon list holding just null entries still makes weapon 0 active, although nothing is in that slot. A hair number such as -2 asks for a part called "hr.-02". A visual parameter that is NaN or infinite goes straight onto the unit. A hero of unknown prototype gets a unit that is set up and then thrown away.

Null items should count as absent, negative hair numbers as no hair, and non-finite visual parameters as 0. An unknown prototype should end the call before a unit is made for it.

CreateHeroFigures takes SHeroFigure records from the camp and hero selection screens and turns each one into a unit. Most of the record is copied onto the unit as it stands, and the few checks that exist do not agree with each other. The armour loop tests each item for null, while the weapon and quick item loops pass whatever they find. I want one consistent reading of a record that has gaps or bad values in it.

The clearest fault is the active weapon. The comment there says that activeWeapon keeps its value when there are no weapons, because index 0 would point at nothing. The condition, however, is `!hero.weapons.empty()`, which counts entries and not weapons. A list with one null entry is not empty, so the unit ends up with an active weapon that it does not have.

With hero.weapons equal to {nullptr}, the present code calls AddWeapon with null and then sets activeWeapon to 0. A new CUnit starts with activeWeapon at -1, so the value really changes, and GetSelectState then hands it to the unit's half. With the new code the null entry is skipped, the armed flag stays false and activeWeapon is left alone. With {nullptr, sword} both versions set it to 0, and that is right, since AddWeapon answers the slot it took and the sword takes the first one of an emptied unit.

HeroFiguresOf probably never produces such a list, as it is meant to gather real items only. SHeroFigure is a plain struct with public vectors, though, and a screen is free to fill or change one itself. The armour loop already allows for null, so the record format evidently tolerates it. I therefore handle null where the items are used and do not rely on where the record came from.

The hair number has a similar gap. HeroPartNames compares it with -1 alone, so any other negative number is formatted with "%.2d". A hairNumber of -2 gives "hr.-02", and the list has 16 names, one of which can hardly match a real part. With the condition `hairNumber >= 0`, -2 gives the same 15 names as -1: hd, bd, hp and the twelve limb parts. A hairNumber of 3 still gives "hr.03", and 0 still gives "hr.00", so valid prototypes see no difference.

The server also uses HeroPartNames to describe humanoid heroes, so the same rule applies there. I think that is what we want, because both sides should agree on the part list of a prototype. The alternative is to correct the number at the call in CreateHeroFigures, but that would let the two lists drift apart for the same bad prototype.

For an unknown prototype the outcome is already right, but it comes late. The lookup leaves kind null, yet the code goes on to create the unit, take a reference, set its user word and sound prototype from the index, and set its prototype by name. Only then does the test in front of LoadFigure reject it and release it. Everything needed for that decision is known before CreateMapObject is called, so I return as soon as kind is null. Since kind can be non-null only when prototype is, the later code can read prototype->hairNumber without a fallback, and the LoadFigure test is left with the load failure alone.

I considered skipping the bad hero and carrying on with the next one. The declared behaviour of CreateHeroFigures is that building stops at the first hero that cannot be made, and a screen may depend on that. Stopping therefore stays, the heroes built earlier remain in the world, and the comment above the method now names the unknown prototype as one of the reasons. A failed LoadFigure still has to release the unit, because by then a reference has been taken.

The visual parameters morph the figure, and they are floats that a party can bring in from elsewhere. A NaN in one of them would probably spread into whatever geometry is computed from it. I replace a value that is not finite with 0, which is also what an untouched SHeroFigure holds. I do not clamp finite values, since I know of no valid range that this code could enforce. For example, visual values of {0.5, NaN, 0.25} reach the unit unchanged today and become {0.5, 0, 0.25} with the new code. Each component is judged on its own, so one bad number does not discard the other two.

The item handling is now long enough to deserve its own function. I put it in a file-local EquipHeroItems, which empties the unit first and then goes through weapons, armour and quick items in the same order as today. The armour rule keeps its exact condition: with allArmour false, an item whose GetArmorSlot is 0 or less stays off. Keeping the three loops together makes it easy to see that each of them passes over null. The finite check is a small helper beside it, and std::isfinite needs the cmath header.

Valid records should come out exactly as before. A hero with a known prototype, real items and finite visual values goes through the same calls on the unit in the same sequence. I do not touch the texture handling, the placement or the final AddObject, which still takes over the reference added after creation.

A test should build a figure with a weapon list of one null entry and check that activeWeapon keeps its starting value, then add a real weapon behind the null and expect 0. HeroPartNames(-2) should equal HeroPartNames(-1). A record with a NaN visual value should give a unit with 0 in that component and the other two untouched. For the unknown prototype, a list with a good hero, a bad one and another good one should leave just the first in the world.

@@ -1,5 +1,6 @@
 // Hero figures the screens build in the client world, the item texture
 // names, and the small resources the screens and the console ask for.
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/GameSettings.h"
@@ -15,10 +16,11 @@
 #include "world/WorldClient.h"
 
 // Part names for a hero's figure. A hairNumber of 3 gives hd, bd, hp, hr.03, then lh1 to lh3, rh1
-// to rh3, ll1 to ll3 and rl1 to rl3; -1 leaves the hair entry out.
+// to rh3, ll1 to ll3 and rl1 to rl3. No hair part has a negative number: -1 leaves the hair entry
+// out, and so does any other number below 0.
 CStringArray HeroPartNames(int32_t hairNumber) {
   CStringArray names = {"hd", "bd", "hp"};
-  if (hairNumber != -1) {
+  if (hairNumber >= 0) {
     char hair[32];
     std::snprintf(hair, sizeof hair, "hr.%.2d", int(hairNumber));
     names.push_back(hair);
@@ -68,9 +70,38 @@
   return prefix + FormatWeaponName(int(uint32_t(code) >> 16), int(code & 0xFFFF)) + ".mmp";
 }
 
-// Builds one unit per hero and hands it to the world at the end of its turn. A unit that can't be
-// created or loaded ends the whole call: heroes before it stay in the world, those after it are
-// not built.
+namespace {
+
+// A visual parameter as the unit takes it. The parameters morph the figure, so one that is NaN or
+// infinite is replaced by 0, the value of a record that was never filled in.
+float FiniteVisual(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Gives the unit the items of the hero's record. A null entry in any of the three lists counts as
+// no item and is passed over.
+void EquipHeroItems(CUnit& unit, const SHeroFigure& hero, bool allArmour) {
+  // The unit is emptied first, so that it ends up with the hero's own items only.
+  unit.DropAllItems();
+  bool armed = false;
+  for (CItem* weapon : hero.weapons) {
+    if (!weapon) continue;
+    unit.AddWeapon(weapon);
+    armed = true;
+  }
+  // With no weapons, activeWeapon keeps the value it had, as index 0 would point at nothing. A list
+  // of nothing but null entries is such a case too.
+  if (armed) unit.activeWeapon = 0;
+  // Unless allArmour is set, items whose armour slot is 0 or less are left off the figure.
+  for (CItem* item : hero.armour)
+    if (item && (allArmour || item->GetArmorSlot() > 0)) unit.EquipArmor(item);
+  for (CItem* item : hero.quickItems)
+    if (item) unit.AddQuickItem(item);
+}
+
+}  // namespace
+
+// Builds one unit per hero and hands it to the world at the end of its turn. A hero whose prototype
+// is unknown, or whose unit can't be created or loaded, ends the whole call: heroes before it stay
+// in the world, those after it are not built.
 void CWorldClient::CreateHeroFigures(const std::vector<SHeroFigure>& heroes, bool allArmour) {
   CMapObjectManager* objects = GetMapObjectManager();
   if (!objects) return;
@@ -78,6 +109,8 @@
     const int32_t index = g_unitDatabase.PrototypeIndex(hero.prototype.c_str());
     const SUnitPrototype* prototype = g_unitDatabase.GetPrototype(index);
     const SUnitKind* kind = prototype ? g_unitDatabase.GetKind(prototype->kindIndex) : nullptr;
+    // An unknown prototype leaves kind null. There is no figure to load for it, so no unit is made.
+    if (!kind) return;
     auto* unit = dynamic_cast<CUnit*>(objects->CreateMapObject(kCodeHero, hero.id));
     if (!unit) return;
     unit->AddRef();  // the count the object list takes over
@@ -87,10 +120,8 @@
     unit->SetSoundPrototype(index);
     unit->SetPrototypeByName(hero.prototype.c_str());
     unit->m_Flags |= kUnitRouteCapped;
-    const CStringArray parts = HeroPartNames(prototype ? prototype->hairNumber : -1);
-    // An unknown prototype leaves kind null, and this test catches it before the figure name is
-    // read.
-    if (!kind || !unit->LoadFigure(kind->figureName.c_str(), parts, 1)) {
+    const CStringArray parts = HeroPartNames(prototype->hairNumber);
+    if (!unit->LoadFigure(kind->figureName.c_str(), parts, 1)) {
       unit->Release();  // the last count: the manager lets it go
       return;
     }
@@ -103,17 +134,9 @@
     unit->FlushUpdate();
     unit->PlacePosition(hero.position);
     unit->PlaceOrientation(hero.orientation);
-    for (int i = 0; i < 3; ++i) unit->m_Visual[i] = hero.visual[i];
+    for (int i = 0; i < 3; ++i) unit->m_Visual[i] = FiniteVisual(hero.visual[i]);
 
-    // The unit is emptied first, so that it ends up with the hero's own items only.
-    unit->DropAllItems();
-    for (CItem* weapon : hero.weapons) unit->AddWeapon(weapon);
-    // With no weapons, activeWeapon keeps the value it had, as index 0 would point at nothing.
-    if (!hero.weapons.empty()) unit->activeWeapon = 0;
-    // Unless allArmour is set, items whose armour slot is 0 or less are left off the figure.
-    for (CItem* item : hero.armour)
-      if (item && (allArmour || item->GetArmorSlot() > 0)) unit->EquipArmor(item);
-    for (CItem* item : hero.quickItems) unit->AddQuickItem(item);
+    EquipHeroItems(*unit, hero, allArmour);
     unit->GetSelectState();
     unit->SetName(hero.name.c_str());
     // The reference added right after creation passes to the object list here, so it is not
